When a ranking or percentile aggregate cannot be bound because one of its later sort columns has a type without an order, the error names "Sort" and the type. It does not say where in the SQL text the aggregate stands, so in a statement with several such aggregates the user has to guess. Errors about the columns, the keys or the size of the work row should carry the aggregate's source position. Codes and arguments stay as they are.

BindWorkRow checks the value column itself through RequireOrder, which gets the operator's name. The further aggregate columns and the distinct-break columns do not pass through that check. They are described by DescribeMovedFields, laid out by GenerateAlignedFieldOffset, and only meet a type check when MakeKeys builds a KeyDesc for each of them. KeyDesc receives a field descriptor, a direction and a comparison type, so it knows nothing of the expression node. When it rejects a type with error 59001, it can say "Sort" and the type but not the place in the SQL. The same holds for the layout when it raises 59173 for a row that is too large, and for DescribeMovedFields, which is static, when it raises 46030 for a column outside the input.

RExpression already offers AtSourcePosition for this situation: it calls a function, and if an ErrorMessage escapes, it sets the node's source position on it and rethrows the same error. I use it around the calls that can fail because of the columns. The alternative is to check every further column up front and raise an error of our own with the operator's name. That would duplicate the type rules of KeyDesc, and it would change the arguments of 59001, which the contract of BindWorkRow documents as "operator or "Sort"". Adding the position leaves that contract alone.

Take an aggregate at source position 42 whose value is an integer and whose second key is an interval. Today RequireOrder accepts the integer, and MakeKeys then raises 59001 with "Sort" and the interval's type name, with no position set at this level. With the change, the code and both arguments are the same, and the error carries position 42. If both keys are integers, nothing is raised, and the key set has the same fields, directions and comparison as before.

BindSource and RequireOrder are members of the node, so they may already attach the position to some of their errors. I still wrap them, because setting the position of the same node again does no harm, and the reader need not work out which of them does it. A node whose own position is unknown passes on kNoPosition, so such an error gains nothing. In MakeKeys I wrap the construction of each key and not the calls in BindWorkRow, because the PreferredN aggregate also calls MakeKeys directly for its opposite order. All of this runs while the aggregate is bound, so the work per row does not grow.

A test should bind an aggregate with a known source position and an interval as its second key, and expect 59001 with unchanged arguments and that position. A second one should use a further column outside the input layout and expect 46030 with the position. Binding with valid columns should still produce the same ranking. No signature changes, so subclasses need no adjustment.

@@ -31,8 +31,11 @@
 
 void WorkRowAggregate::BindWorkRow(const XeRecordMetaData& input, const XeString& operatorName,
                                    uint32& computedOffset, uint32* computedNullOffset) {
-  BindSource(input);
-  RequireOrder(operatorName);
+  // Whatever is wrong with a column, the error tells where in the SQL the aggregate stands.
+  AtSourcePosition([&] {
+    BindSource(input);
+    RequireOrder(operatorName);
+  });
   sourceRecordMetaData_ = &input;
   sourceMoveFields_ = *aggregateColumns_;
   sourceMoveFields_.insert(sourceMoveFields_.end(), distinctBreakColumns_->begin(),
@@ -45,8 +48,12 @@
     tempRowMetaData_.AddField(XeUInt4Data, sizeof(uint32), nullable,
                               XeRecordMetaData::exprFieldName_);
   }
-  DescribeMovedFields(input, sourceMoveFields_, tempRowMetaData_);
-  tempRowMetaData_.GenerateAlignedFieldOffset();
+  // The layout does not know the node: its errors, for a column outside the input or a row that is
+  // too large, get their place in the SQL here.
+  AtSourcePosition([&] {
+    DescribeMovedFields(input, sourceMoveFields_, tempRowMetaData_);
+    tempRowMetaData_.GenerateAlignedFieldOffset();
+  });
   tempRowSize_ = tempRowMetaData_.GetBinaryRecordSize();
 
   const KeyDesc rowIdKey(*tempRowMetaData_.GetFieldDescriptor(kRowIdField), kAscending,
@@ -77,8 +84,12 @@
     const int field = kValueField + static_cast<int>(key);
     // The opposite flag flips each key's order: a descending key with opposite true ascends.
     const bool descends = (GetSortOrder(key) == kDescending) != opposite;
-    keys->Add(KeyDesc(*tempRowMetaData_.GetFieldDescriptor(field),
-                      descends ? kDescending : kAscending, comparison));
+    // RequireOrder has looked at the value alone. A further column without an order is refused by
+    // its key, which does not know the node either.
+    keys->Add(AtSourcePosition([&] {
+      return KeyDesc(*tempRowMetaData_.GetFieldDescriptor(field),
+                     descends ? kDescending : kAscending, comparison);
+    }));
   }
   return keys;
 }
